The tests of the name getters read every name with the same buffer size, 32, so a getter that ignored the size it is given and assumed 32 would satisfy that table. The comment getters are tried with just one short size, 10, and never with a buffer that exactly fits the text. Please have both tests cover several buffer sizes, including a single byte and the sizes next to the length of the text, with the existing cases kept. Plug-ins choose their own buffer sizes, and a wrong limit overwrites their memory.

The name test runs a table of `length_case` rows against each getter. A row holds the stored length, the number of characters that should arrive and whether a terminator is expected, but not the buffer size. The size is the literal 32 in the `g.get` call, and the check for an overrun looks at `buffer[32]`. The table therefore varies the name and never the limit.

This matters because the size is the part of the contract that the caller controls. The host header says that name getters copy at most the buffer size asked for and terminate when there is room. A getter with 32 built into it would give the expected result in all five present rows. A plug-in that passed 8 to such a getter would have memory after its buffer overwritten, and one that passed 41 would receive a shortened name.

I make the size a column of the table, rather than writing a second test for other sizes. The loop already does what is needed for any size: it stores the name, fills the buffer with '#', reads, compares the prefix, and checks that the bytes after the copy are untouched. With `size` in the row, those checks apply unchanged to each getter. The scoped trace also has to report the size, since several rows now share a length and a failure would otherwise be ambiguous.

The new rows sit at the borders. Size 1 is the smallest buffer that can receive anything: an empty name puts the terminator there, while a name of 1 or 5 characters puts one character there and no terminator. Size 8 is tried with 7, 8 and 9 characters, which gives room for the terminator, an exact fit and a cut name. A name of 40 characters is read with 41, 40 and 39, which shows that the limit can also lie above 32. The five rows for size 32 keep their values and come last, so the final read of each getter is still 40 characters into 32.

Two examples show the difference. A name of 5 characters is read today only with 32, giving "abcde" and a terminator at byte 5. With the new row for size 1, the same name must give just 'a', and byte 1 must still be '#'. A name of 40 characters gives 32 characters today and no terminator. With size 41 it must give all 40, with the terminator at byte 40 and '#' from byte 41 onwards.

The local buffer has to grow with this. It is 40 bytes now, which is too short for a size of 41, so I make it 64. That leaves 23 guard bytes behind the largest read and more behind the smaller ones. The overrun check must use `c.size` instead of 32, and the comment that describes the untouched bytes for a name of 5 characters has to say 6 to 63. A fixed array is enough here, because the largest size stands in the table itself.

The comment getters follow a different rule: they return the number of characters copied and leave termination to the caller. Their short read uses only size 10, so the border at the full length is not tried from below. I turn that block into a loop over 1, 10, `length - 1` and `length`. For the text of 59 characters, size 58 must return 58 and drop the last character, and size 59 must return 59 with the whole text. In both cases the byte after the copy must still be '#'. Each buffer is two bytes longer than the size passed, as it is for size 10 today, so that this byte can be inspected safely.

I expect these cases to hold without any change to the host, since they follow from the rules in its header. I keep the two tests separate instead of sharing one table, because a name getter returns nothing and may terminate, while a comment getter returns a count and does not.

@@ -257,37 +257,46 @@
         {"mesh name", [](void* o, const char* t) { msMesh_SetName(static_cast<msMesh*>(o), t); },
          [](void* o, char* b, int s) { msMesh_GetName(static_cast<msMesh*>(o), b, s); }, mesh},
     };
-    // length is that of the stored name, copied is what should land in the buffer. The terminator
-    // is expected only while it fits: 31 characters leave one byte for it, 32 leave none.
+    // length is that of the stored name, size is what the getter is told, copied is what should
+    // land in the buffer. The terminator is expected only while it fits: with size 32, 31
+    // characters leave one byte for it, 32 leave none.
     struct length_case {
         size_t length;
+        int size;
         size_t copied;
         bool terminated;
     };
-    // With a 32-character buffer.
     const length_case cases[] = {
-        {0, 0, true}, {5, 5, true}, {31, 31, true}, {32, 32, false}, {40, 32, false},
+        // A single byte holds the terminator of an empty name or one character.
+        {0, 1, 0, true}, {1, 1, 1, false}, {5, 1, 1, false},
+        // One character less than the size, as many, and one more.
+        {7, 8, 7, true}, {8, 8, 8, false}, {9, 8, 8, false},
+        // The same border from the other side: one name, three sizes, all above 32.
+        {40, 41, 40, true}, {40, 40, 40, false}, {40, 39, 39, false},
+        // With a 32-character buffer.
+        {0, 32, 0, true}, {5, 32, 5, true}, {31, 32, 31, true}, {32, 32, 32, false}, {40, 32, 32, false},
     };
     for (const getter& g : getters) {
         for (const length_case& c : cases) {
-            SCOPED_TRACE(std::string(g.what) + ", length " + std::to_string(c.length));
+            SCOPED_TRACE(std::string(g.what) + ", length " + std::to_string(c.length) + ", size " +
+                         std::to_string(c.size));
             std::string name;
             for (size_t i = 0; i < c.length; ++i)
                 name += char('a' + i % 26);
             g.set(g.object, name.c_str());
-            // Eight bytes longer than the size passed to the getter; filled with '#', they show a
-            // write past 32.
-            char buffer[40];
+            // Longer than the largest size in the cases, 41; filled with '#', the bytes behind
+            // the size passed to the getter show a write past it.
+            char buffer[64];
             std::memset(buffer, '#', sizeof buffer);
-            g.get(g.object, buffer, 32);
+            g.get(g.object, buffer, c.size);
             EXPECT_EQ(std::string(buffer, c.copied), name.substr(0, c.copied));
             if (c.terminated)
                 EXPECT_EQ(buffer[c.copied], '\0');
             else
-                EXPECT_EQ(buffer[32], '#') << "wrote past the buffer";
-            // Nothing after the copy may change, inside the 32 bytes either. With length 5, bytes
-            // 0 to 4 are the name, byte 5 is the terminator, and 6 to 39 must still be '#'; a
-            // getter that padded with zeros as strncpy does would fail.
+                EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+            // Nothing after the copy may change, inside the size passed either. With length 5 and
+            // size 32, bytes 0 to 4 are the name, byte 5 is the terminator, and 6 to 63 must still
+            // be '#'; a getter that padded with zeros as strncpy does would fail.
             for (size_t i = c.copied + (c.terminated ? 1 : 0); i < sizeof buffer; ++i)
                 ASSERT_EQ(buffer[i], '#') << "byte " << i;
         }
@@ -345,13 +354,17 @@
         EXPECT_EQ(std::string(buffer.data(), size_t(length)), text);
         EXPECT_EQ(buffer[size_t(length)], '#') << "the caller terminates";
 
-        // A short buffer gets its size and not a byte more.
-        std::vector<char> short_buffer(12, '#');
-        // The return is what was copied, 10, not the full 59; a caller that wants the full length
-        // has to ask with a null buffer.
-        EXPECT_EQ(c.get(c.object, short_buffer.data(), 10), 10);
-        EXPECT_EQ(std::string(short_buffer.data(), 10), text.substr(0, 10));
-        EXPECT_EQ(short_buffer[10], '#');
+        // A buffer no longer than the text gets its size and not a byte more; the last size fits
+        // the text exactly.
+        for (int size : {1, 10, length - 1, length}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::vector<char> short_buffer(size_t(size) + 2, '#');
+            // The return is what was copied, 10 for size 10, not the full 59; a caller that wants
+            // the full length has to ask with a null buffer.
+            EXPECT_EQ(c.get(c.object, short_buffer.data(), size), size);
+            EXPECT_EQ(std::string(short_buffer.data(), size_t(size)), text.substr(0, size_t(size)));
+            EXPECT_EQ(short_buffer[size_t(size)], '#');
+        }
 
         char untouched = '#';
         // A buffer with size 0 copies nothing and returns 0, while a null buffer with size 0
